When a layout test fails on a Vec2, Vec3 or Rect, gtest prints both sides as raw bytes, so nobody can tell which coordinate is wrong without decoding floats by hand. Failed comparisons of these values should show the actual and expected numbers, with enough digits to reveal a rounding difference, because equality is exact. Failures should also give the inputs behind the result: the canvas scaling settings, the anchor settings of the table cases, the parent's rectangle, the pixels a target covers, and the rectangles in the vertical group. The checks must stay exactly as strict as they are now.

The tests compare Rect, Vec2 and Vec3 values with EXPECT_EQ. These types in the engine's math header have operator== but no stream operator and no PrintTo, so gtest can compare them but has no text for them. On a failure it falls back on its generic output, which is the size of the object and its bytes in hexadecimal.

Take the "top-right corner" case, whose expected rectangle is {1610, 1010, 300, 50}. Suppose a regression stops taking the size off at the pivot and gives {1910, 1060, 300, 50}. Today the failure shows two 16-byte objects, and on a little-endian machine the expected x of 1610 reads as 00-40 C9-44. The label c.what names the case, but the reader still has to decode eight floats to learn that x and y are wrong while the size is right.

With the new comparison the same failure reads (1910, 1060, 300, 50) as actual and (1610, 1010, 300, 50) as expected. The case name is followed by anchors (1, 1) to (1, 1), pivot (1, 1), sizeDelta (300, 50) and position (-10, -20). An offset of exactly the full size next to a pivot of (1, 1) points straight at the pivot arithmetic.

The obvious gtest route is a PrintTo overload in the engine's namespace, which would leave every EXPECT_EQ untouched. I decide against it inside a single test file. gtest's printer for a type is a template, and other test files in the same program probably compare the same types. If one file sees the overload and another does not, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. A shared header would solve that, but it reaches beyond these tests.

I therefore use a predicate formatter, which gtest supports through EXPECT_PRED_FORMAT2. SameValue takes the two expressions and the two values, compares them with the same operator==, and builds the message itself only when they differ. It sits in an anonymous namespace with its helpers, so nothing leaks into other test files. One template serves Vec2, Vec3 and Rect, because the overloads of Describe choose the right fields.

It matters that the comparison remains exact. Going through EXPECT_NEAR or EXPECT_FLOAT_EQ per field would also print numbers, but it would accept small errors that fail now. A NaN in a rectangle also still fails, since it compares unequal under operator==, and it now appears as a NaN in the text.

Exact equality has a consequence for the printed precision. A stream shows six significant digits by default, so 380 and the next float above it would both read as 380, and the failure would seem to contradict itself. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. The neighbour of 380 then reads 380.000031, while whole numbers and halves stay short.

The canvas test has a different weakness. EXPECT_FLOAT_EQ and EXPECT_NEAR already print readable scales, but the test changes the same canvas several times, and a wrong scale alone does not say which settings were in force. Describe for a Canvas gives the scale mode by name, the reference resolution, the match value and the scale factor. For the geometric-mean check, a plain average would give 0.75 instead of about 0.707, and the message would state a reference of (960, 1080) and a match of (0.5) beside it. The mode name comes from EnumName, which the canvas header already provides for ScaleMode.

In the parent and child test, a wrong child rectangle can come from the child's own anchors or from a wrong panel. The two child comparisons now report the panel's rectangle and its local scale. For the first check a correct panel reads (860, 440, 400, 200) with scale (1, 1, 1), so a reader can settle at once which side is at fault. The object without a RectTransform gets similar treatment: RectTransform::Resolve gives the group's rectangle, which should be the whole canvas.

The screen-point checks are plain booleans, and their failures say only that false was not true. The useful fact is which pixels the target covers, so each of these checks now reports screenRect. When the layout is right that is (555, 245, 50, 50), which contains (600, 290) and excludes (620, 270). If the rectangle is right and the answer is wrong, the fault lies in the point mapping; if the rectangle is wrong, it lies in the layout or in the conversion to pixels.

The vertical group test compares sums such as ra.y + ra.height, and a failed sum hides which term moved. There I use SCOPED_TRACE, because several consecutive checks need the same context and repeating it on each would be noise. The first trace carries the list's rectangle and covers the height check onward; the second adds the rectangles of A and B once they have been read. A spacing error then shows as two stacked rectangles with the wrong gap instead of two unexplained numbers.

Messages streamed into an assertion are evaluated only when it fails, so in a passing run the lambdas for the panel and the target are never called. The traces are built every time, but from rectangles that the test has already read, so they add no layout queries. Describe takes a RectTransform by non-const reference because anchoredPosition is not const. That call probably brings the position in step with the transform, which is harmless in a failure message, since worldRect has already been evaluated for the comparison.

A few language details need care. Vec2 converts implicitly to Vec3, so overloads for both could look ambiguous, but the exact match wins and a Vec2 prints two numbers. The braced expected values keep their parentheses, because the preprocessor would otherwise split them at the commas. In SameValue both arguments deduce the same T, since each pair already has matching types.

No new test case is needed, because these are the tests and each expected value stands as it is. What is worth confirming by hand is the failure text itself: temporarily altering one expected number in each test should produce readable values and the promised context. All six tests should pass as before once the numbers are restored.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/rect_transform.h"
@@ -19,21 +25,70 @@
 using testing_support::MakeCanvas;
 using testing_support::MakeRect;
 
+namespace {
+
+// gtest has no text form for the engine's value types and would print their bytes, so these
+// helpers spell the numbers out. They are local functions and not PrintTo overloads in the
+// engine's namespace, which every test file of the program would have to see alike.
+
+// Equality is exact, so the text must tell any two floats apart: 380 stays "380", and the next
+// float above it reads 380.000031.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Describe(Vec2 v) { return Numbers({v.x, v.y}); }
+std::string Describe(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+// x, y, width, height, as the expected rectangles are written.
+std::string Describe(const Rect& r) { return Numbers({r.x, r.y, r.width, r.height}); }
+
+// The inputs a rectangle is resolved from.
+std::string Describe(RectTransform& rt) {
+    return "anchors " + Describe(rt.anchorMin) + " to " + Describe(rt.anchorMax) + ", pivot " + Describe(rt.pivot) +
+           ", sizeDelta " + Describe(rt.sizeDelta) + ", position " + Describe(rt.anchoredPosition());
+}
+
+// The settings a canvas's scale and size come from.
+std::string Describe(const Canvas& canvas) {
+    return std::string(EnumName(canvas.uiScaleMode)) + ", reference " + Describe(canvas.referenceResolution) +
+           ", match " + Numbers({canvas.matchWidthOrHeight}) + ", scaleFactor " + Numbers({canvas.scaleFactor});
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values readable on a failure.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                         << "\n  actual:   " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
+}  // namespace
+
 class LayoutTest : public testing_support::WorldTest {};
 
 TEST_F(LayoutTest, CanvasMatchesTheReferenceResolutionToTheScreen) {
     auto* canvas = MakeCanvas()->GetComponent<Canvas>();
-    EXPECT_FLOAT_EQ(canvas->scale(), 0.5f);  // 960x540 against 1920x1080
-    EXPECT_EQ(canvas->size(), (Vec2{1920, 1080}));
+    EXPECT_FLOAT_EQ(canvas->scale(), 0.5f) << Describe(*canvas);  // 960x540 against 1920x1080
+    EXPECT_PRED_FORMAT2(SameValue, canvas->size(), (Vec2{1920, 1080})) << Describe(*canvas);
     canvas->referenceResolution = {960, 1080};  // wider screen than the reference: between the two
     canvas->matchWidthOrHeight = 0.5f;
     // Width alone gives 960/960 = 1 and height alone 540/1080 = 0.5. A match of one half takes
     // their geometric mean, about 0.707, not the plain average 0.75.
-    EXPECT_NEAR(canvas->scale(), std::sqrt(1.0f * 0.5f), 1e-5f);
+    EXPECT_NEAR(canvas->scale(), std::sqrt(1.0f * 0.5f), 1e-5f) << Describe(*canvas);
     canvas->uiScaleMode = ScaleMode::ConstantPixelSize;
     canvas->scaleFactor = 2;
     // At a constant pixel size the reference no longer counts: 960/2 by 540/2.
-    EXPECT_EQ(canvas->size(), (Vec2{480, 270}));
+    EXPECT_PRED_FORMAT2(SameValue, canvas->size(), (Vec2{480, 270})) << Describe(*canvas);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeResolveToCanvasRectangles) {
@@ -61,7 +116,7 @@
         rt->pivot = c.pivot;
         rt->sizeDelta = c.sizeDelta;
         rt->setAnchoredPosition(c.position);
-        EXPECT_EQ(rt->worldRect(), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameValue, rt->worldRect(), c.expected) << c.what << ": " << Describe(*rt);
     }
 }
 
@@ -76,28 +131,35 @@
     crt->sizeDelta = {-20, 50};
     // The panel spans x 860 to 1260 and y 440 to 640. The child hangs from the top edge, 400 - 20
     // = 380 wide, with its top centre at (1060, 640).
-    EXPECT_EQ(crt->worldRect(), (Rect{870, 590, 380, 50}));
+    // A wrong child may only be following a wrong panel, so a failure shows the panel too.
+    const auto panelState = [panel] {
+        return "panel " + Describe(panel->GetComponent<RectTransform>()->worldRect()) + ", scale " +
+               Describe(panel->localScale());
+    };
+    EXPECT_PRED_FORMAT2(SameValue, crt->worldRect(), (Rect{870, 590, 380, 50})) << panelState();
     panel->setLocalScale({0.5f, 0.5f, 1});  // scales about the panel's pivot
     // Offsets from the pivot (1060, 540) are halved along with the size: x is 1060 - 190/2 and y
     // is 540 + 50/2.
-    EXPECT_EQ(crt->worldRect(), (Rect{965, 565, 190, 25}));
+    EXPECT_PRED_FORMAT2(SameValue, crt->worldRect(), (Rect{965, 565, 190, 25})) << panelState();
     // A parent without a rectangle of its own stretches over its own parent.
     GameObject* group = engine::World::CreateGameObject("Group", canvas);
     GameObject* inGroup = MakeRect(group, "InGroup", {0, 0}, {10, 10});
-    EXPECT_EQ(inGroup->GetComponent<RectTransform>()->worldRect(), (Rect{955, 535, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, inGroup->GetComponent<RectTransform>()->worldRect(), (Rect{955, 535, 10, 10}))
+        << "group " << Describe(RectTransform::Resolve(group).world());
 }
 
 TEST_F(LayoutTest, MovingTheTransformMovesTheRectangleAndBack) {
     GameObject* canvas = MakeCanvas();
     GameObject* o = MakeRect(canvas, "Moved", {50, 60}, {100, 100});
     auto* rt = o->GetComponent<RectTransform>();
-    EXPECT_EQ(o->localPosition(), (Vec3{50, 60, 0})) << "the transform follows the anchored position";
+    EXPECT_PRED_FORMAT2(SameValue, o->localPosition(), (Vec3{50, 60, 0}))
+        << "the transform follows the anchored position";
     o->setLocalPosition({-30, 10, 0});  // code (and tweens) move the transform
-    EXPECT_EQ(rt->anchoredPosition(), (Vec2{-30, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, rt->anchoredPosition(), (Vec2{-30, 10}));
     // The centre is now (930, 550), and half the size comes off each axis.
-    EXPECT_EQ(rt->worldRect(), (Rect{880, 500, 100, 100}));
+    EXPECT_PRED_FORMAT2(SameValue, rt->worldRect(), (Rect{880, 500, 100, 100})) << Describe(*rt);
     rt->setAnchoredPosition({0, 0});
-    EXPECT_EQ(o->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, o->localPosition(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoRectangles) {
@@ -106,11 +168,14 @@
     Vec2 local;
     // The target's centre is (1160, 540) in canvas units, so (580, 270) in pixels, and local
     // points count from there.
-    ASSERT_TRUE(RectTransform::ScreenPointToLocal(o, {580, 270}, local));  // screen pixels, y up
-    EXPECT_EQ(local, (Vec2{0, 0}));
+    const auto covered = [o] {
+        return "target covers pixels " + Describe(o->GetComponent<RectTransform>()->screenRect());
+    };
+    ASSERT_TRUE(RectTransform::ScreenPointToLocal(o, {580, 270}, local)) << covered();  // screen pixels, y up
+    EXPECT_PRED_FORMAT2(SameValue, local, (Vec2{0, 0})) << covered();
     // 100 units are 50 pixels, so the target covers x 555 to 605 and y 245 to 295.
-    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(o, {600, 290}));
-    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(o, {620, 270}));
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(o, {600, 290})) << covered();
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(o, {620, 270})) << covered();
 }
 
 TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenAndFitsThem) {
@@ -129,9 +194,12 @@
     // here.
     LayoutGroup::ApplyAll();
     Rect la = list->GetComponent<RectTransform>()->worldRect();
+    // The checks below compare single edges; the traces show the whole rectangles behind them.
+    SCOPED_TRACE("list " + Describe(la));
     // The inactive child adds neither its 999 nor a second gap.
     EXPECT_FLOAT_EQ(la.height, 10 + 40 + 5 + 60);
     Rect ra = a->GetComponent<RectTransform>()->worldRect(), rb = b->GetComponent<RectTransform>()->worldRect();
+    SCOPED_TRACE("A " + Describe(ra) + ", B " + Describe(rb));
     EXPECT_FLOAT_EQ(ra.y + ra.height, la.y + la.height - 10);
     EXPECT_FLOAT_EQ(ra.width, 360);
     EXPECT_FLOAT_EQ(ra.x, la.x + 20);
